A track request that arrives while an earlier one is still waiting for a batch stops the whole process. A user who presses next while the following track is being prepared can trigger this, and so can a press of previous.

Such a request should wait its turn and then be answered as if it had come after the earlier one. If the earlier one fails, the waiting request should fail with the same error. Previous should be refused at once, whatever is pending. A request whose caller has cancelled it should use up no track, so that the following request still gets it.

The retriever handles one action at a time. `start` asserts that `m_actionType` is `none`, stores the action and the caller's reply, and runs `getTrack`. When the queue is empty or a batch is on its way, `getTrack` returns without an answer, and `m_actionType` stays set until the batch arrives. Any request that reaches `start` in that interval fails the assertion, and `AIRABLE_ASSERT` ends in `abort`.

That interval lasts as long as a network request, and the public interface does nothing to keep callers out of it. `prepareNextTrack` and `getNextTrack` are separate calls. The first probably comes from playback running on, the second from a user pressing a button, so nothing orders them. Two legitimate requests that overlap are not a broken invariant of the program, which is what the assertion is meant to catch.

`getPreviousTrackInternal` has the same assertion with even less reason. Its own comment says that it answers with an error at once, sends no request and changes no state. It reads neither `m_reply` nor the queue, so a pending action cannot disturb it. I drop the assertion there and keep the error text as it is.

For the other requests I have to choose between refusing the second one and letting it wait. Refusing is simple, but a press of next would then fail just because the player is preparing the same track. Waiting fits the rule in the header comment: a prepared track stays at the head of the queue, so a next after a prepare returns the same track. If the prepare is answered first and the next runs after it, that rule gives the right result without special handling.

The waiting requests need a place to be kept. A list member would be the obvious choice, but it would change the class declaration, and the reply type already offers what I need. A `CMReply` runs its hooks when it finishes, so a later request can attach itself to the pending `m_reply` with `addWatcher` and call `start` from that hook. With `this` as context, the hook does not run once the retriever is gone.

Hooking onto the caller's own reply has one flaw: `cancel` finishes a reply without running any hook. If the caller cancelled the pending request, every request behind it would be lost without an answer. So `m_reply` no longer holds the caller's reply directly. It holds a reply of the retriever's own, a `Turn`, which nobody outside can cancel. A hook on the turn passes the track or the error on to the caller. That hook has no context object, so it runs directly on the finishing thread, and the caller is still answered within the call to `setReply` or `setError`.

Cancellation also matters for the queue. At present `getTrack` does not check whether the caller still wants an answer. The header comment singles out the prepared track as the one that stays at the head, so a first or a next takes its track off the queue, and `setValue` on a cancelled reply is then dropped. Once requests can wait behind each other, this becomes worse: a user who gives up on one next and asks for another would miss a track. The turn therefore keeps the caller's reply, and `getTrack` checks it for cancellation before anything else. If it is cancelled, the turn ends with an empty response that reaches nobody, and the requests behind it go on.

I put that check at the top of the loop, ahead of the test for an empty queue. A request that was cancelled while it waited then starts no fetch of its own. If its batch is already on the way, the batch still arrives and serves whoever asks next.

For a failure there are again two options. Each waiting request could try again for itself, or it could share the error of the one before it. An action stays pending only while it waits for a batch, so the requests behind it depend on that same batch. Trying again would send one more request to a failing service for each of them, one after another, and each caller could wait through another time-out. I share the error, and a caller who wants another attempt can ask again.

As an example, the queue is empty, a prepare is pending, and a next arrives. Under the present lines the next finds `m_actionType` at `prepareNext`, and the process stops with the text "m_actionType == DeezerTrackRetriever::none". Under the new lines the next hooks onto the turn of the prepare. When a batch with tracks T1 and T2 arrives, the prepare is answered with T1, which stays at the head. The next then starts and also gets T1, and T2 is first in the queue for the request after that.

As a second example, a next is pending, its caller cancels it, and another next arrives before the batch. Today the second next aborts the process, because `cancel` does not touch `m_actionType`. With the change, the arrival of T1 and T2 makes `getTrack` run for the first turn, which finds its caller cancelled and ends without taking a track. The second next then runs and gets T1.

With several requests waiting, each one's hook calls `start` in turn. If the first of them has to wait for a new batch, the next hook finds an action pending again and attaches itself to the new turn, so the waiting requests keep their order. One detail is worth knowing: a caller that asks again from inside its own answer gets ahead of those already waiting, because its hook runs first. I accept that, since the retriever is free at that moment and the waiting requests simply line up behind the new one.

Finishing a turn can now start the next one from within the same call, and that replaces `m_reply` while its hooks are still running. `setReply` and `setError` therefore take a local copy of the handle before they finish it. `m_actionType` is still reset first, and the waiting requests depend on that order: otherwise they would hook onto a turn that has already finished.

Tests should hold a batch back and cover a next behind a prepare, two nexts in a row that get T1 and T2, a previous during a pending request, a failed batch with a request waiting, and a cancelled request followed by a live one. The failure case should also check that the waiting request gets the same error and that no second fetch goes out for it. A lone request should behave as it does now, because its turn passes on the same value or error.

@@ -1,10 +1,13 @@
 /*
  * Hands out the tracks of a Deezer program from a queue filled in batches from the program URL.
- * Each request goes through start, which records action and reply and runs getTrack; getTrack
- * answers from the head of the queue or, when it is empty or a batch is still coming, fetches one,
- * and on_programTracksFetched runs getTrack again once the batch is appended. A prepared track is
- * answered but left at the head until playbackStarted drops it, so a next after a prepare returns
- * the same track. A previous is refused.
+ * Each request goes through start, which records the action, opens a turn for the reply and runs
+ * getTrack; getTrack answers from the head of the queue or, when it is empty or a batch is still
+ * coming, fetches one, and on_programTracksFetched runs getTrack again once the batch is appended.
+ * A request that comes while another is pending waits for that one's turn to end: it then takes
+ * its own turn, or shares the error when the pending one failed. A request cancelled by its caller
+ * gives up its turn without taking a track. A prepared track is answered but left at the head until
+ * playbackStarted drops it, so a next after a prepare returns the same track. A previous is refused
+ * at once, whatever is pending.
  */
 #include "deezertrackretriever.h"
 
@@ -14,6 +17,39 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// What m_reply holds while an action is pending: a reply of the retriever's own, on which later
+// requests wait. The caller's reply would not do for that, since a cancelled reply runs no hooks.
+struct Turn : public CMReplyData<AirableTrackResponse>
+{
+    explicit Turn(CMReply<AirableTrackResponse> const& reply) : caller(reply) {}
+
+    CMReply<AirableTrackResponse> const caller;
+};
+
+// Opens a turn that hands its track or its error on to the caller's reply when it ends.
+CMReply<AirableTrackResponse> newTurn(CMReply<AirableTrackResponse> const& reply)
+{
+    CMReply<AirableTrackResponse> const turn(new Turn(reply));
+    // The first hook of the turn, so the caller hears before any waiting request goes on.
+    turn.onFinished([reply](CMReply<AirableTrackResponse> const& finished) {
+        if (finished.hasError())
+            reply.setError(finished.error());
+        else
+            reply.setValue(finished.value());
+    });
+    return turn;
+}
+
+// Only for a reply made by newTurn.
+bool callerCancelled(CMReply<AirableTrackResponse> const& turn)
+{
+    return static_cast<Turn const*>(turn.data())->caller->isCancelled();
+}
+
+} // namespace
 
 DeezerTrackRetriever::DeezerTrackRetriever(AirableConnect* connect, TarnUrl const& programUrl)
     : AirableTrackRetriever(connect)
@@ -26,10 +62,21 @@
 
 void DeezerTrackRetriever::start(ActionType action, CMReply<AirableTrackResponse> const& reply)
 {
-    // One action at a time: m_reply holds a single caller.
-    AIRABLE_ASSERT(m_actionType == none, "m_actionType == DeezerTrackRetriever::none");
+    // One action at a time: m_reply holds a single turn.
+    if (m_actionType != none) {
+        // The pending action goes first. Its failure is the answer here too, since both depend on
+        // the same batch. Otherwise this request starts now, or waits again when another one has
+        // become pending before it.
+        m_reply.addWatcher(this, [this, action, reply](CMVoidReply const& pending) {
+            if (pending.hasError())
+                reply.setError(pending.error());
+            else
+                start(action, reply);
+        });
+        return;
+    }
     m_actionType = action;
-    m_reply = reply;
+    m_reply = newTurn(reply);
     getTrack();
 }
 
@@ -50,8 +97,8 @@
 
 void DeezerTrackRetriever::getPreviousTrackInternal(CMReply<AirableTrackResponse> reply)
 {
-    AIRABLE_ASSERT(m_actionType == none, "m_actionType == DeezerTrackRetriever::none");
-    // Answered with an error at once, with no request and no change of state.
+    // Answered with an error at once, with no request and no change of state, so a pending action
+    // is not disturbed and need not be waited for.
     reply.setError(translatedError(Q_FUNC_INFO, QStringLiteral("Not supported")));
 }
 
@@ -68,6 +115,13 @@
 void DeezerTrackRetriever::getTrack()
 {
     for (;;) {
+        if (callerCancelled(m_reply)) {
+            // Nobody wants this answer any more: the track stays for the next request, and no
+            // batch is fetched. The empty response is dropped by the cancelled reply; it only ends
+            // the turn, so that the waiting requests go on.
+            setReply(airable::TrackItem::Ptr());
+            return;
+        }
         if (m_fetching || m_tracks.isEmpty()) {
             // The batch's arrival asks again.
             fetchNewTracksIfNecessary();
@@ -100,15 +154,20 @@
 
 void DeezerTrackRetriever::setReply(airable::TrackItem::Ptr const& track)
 {
-    // Reset first, so the retriever is free again by the time the reply carries its value.
+    // Reset first, so the retriever is free again by the time the reply carries its value: the
+    // caller may ask again from its hook, and a waiting request starts from one.
     m_actionType = none;
-    m_reply.setValue(AirableTrackResponse{track, airable::ErrorItem::Ptr()});
+    // Held here, because a request started from a hook replaces m_reply.
+    CMReply<AirableTrackResponse> const turn = m_reply;
+    turn.setValue(AirableTrackResponse{track, airable::ErrorItem::Ptr()});
 }
 
 void DeezerTrackRetriever::setError(CMError const& error)
 {
     m_actionType = none;
-    m_reply.setError(error);
+    // Held here as in setReply. The requests waiting on the turn get the same error.
+    CMReply<AirableTrackResponse> const turn = m_reply;
+    turn.setError(error);
 }
 
 void DeezerTrackRetriever::playbackStarted()
